What the measuring tool does to each view option is described away from the option table. Part of it rests on hand-kept index numbers for the last five rows. If one of those rows moves and its number is not updated, the tool forces the wrong display without any warning. A forgotten row also compiles, leaving an option with no name.

Keep an option's measuring behaviour together with the rest of its description. A table with a row missing should not build, nor should one where a named option with measuring behaviour sits at the wrong index. What is shown must stay as it is today.

The table `kOptions` is meant to describe a view option in one row: its name and its default show, lock and snap masks. One property is missing from it, namely what the measuring tool does to the option while it is active or dragging. That lives in a switch inside `show`, which lists options by index, so reading a row does not tell me how the option behaves.

The switch has two kinds of case labels. Eight options are named by their enumerator, such as `ViewNodes` or `ViewThickness`. The other five have no enumerator, so the file defines `kMeasureStems` to `kShowTension` as the plain numbers 42 to 46, and a comment warns that moving those rows means changing the numbers too. Nothing enforces that comment.

A concrete case shows the cost. Suppose a new option is placed directly before "MeasureStems" and the array size grows by one, but the constants stay as they are. Index 42 is now the new option, yet `show` still treats 42 as `kMeasureStems` and displays the new option whenever the tool is active without a drag. "ShowTension" has moved to 47, which matches no case label, so it is no longer forced on and depends on its mask, which is 0 by default.

The second weakness is admitted in the comment above the table: an extra row fails to compile, but a missing one leaves a null name and zero masks at the end. If a row in the middle is forgotten, every later row also slides down by one index. The program builds, and each shifted option takes the name and defaults of its neighbour.

I want the table to be the only description of an option, so the measuring behaviour becomes a fifth column. The switch really contains five behaviours, and I give each one a value in a small enum, `MeterRule`. `Forced` means always shown, `HiddenInDrag` means shown except during a drag, and `MaskOutsideDrag` means hidden during a drag and otherwise left to the mask. `MeterCoordinates` covers the coordinates case, and `Mask` means that the tool has no influence.

The cheaper alternative is to add five enumerators for the measuring options and keep the switch. That removes the bare numbers, but it changes the header, and a new option with measuring behaviour would still need a table row and a separate case label. Adding assertions on the five constants would catch the drift, but it would leave the behaviour apart from the row. With the rule in the row, moving a row carries its rule along, and the constants have no purpose left.

The new member has a default of `MeterRule::Mask`, so only the thirteen rows with a special behaviour mention a rule. This keeps the ordinary rows short and makes the unusual ones easy to spot. It also matches today's handling of an option that nobody lists in the switch, because the `default` label does nothing and leaves the decision to the stored mask.

In `show` the switch now runs over `kOptions[index].meter`, and the surrounding condition stays as it is: not `stored`, the tool active or dragging, and the mode equal to `ViewModeOutline` after the lane shift. I leave out a `default` label on purpose. If someone adds a sixth rule and forgets to handle it, compilers that warn about unhandled enumerators can then point at this switch.

Take `ViewNodes` in outline mode with the tool active. Today it matches the long list of labels and returns true whatever its mask holds. Under the new lines its row carries `Forced`, which also returns true. For index 42 during a drag, the present code returns `!drag`, which is false, and the `HiddenInDrag` rule on "MeasureStems" gives the same false.

Two rules need care because they look alike. For coordinates the answer is final: it is `active && ovPreferences::_editorMeterCoordinates`, so a drag without the active flag hides them even if the user has them on. For "Stem Thickness" only the drag is final, and otherwise the code breaks out of the switch so that the mask decides. I keep these as separate rules and do not merge them, since a merged rule would ignore the user's own thickness setting while the tool is active.

Moving the behaviour into rows has one drawback. The switch ties eight of the options to their enumerators, whereas a row is tied to an option by position alone. If the "Nodes" and "Handles" rows were swapped, the forced display would move to the wrong option. I therefore check at compile time that each of those eight rows sits at the index of its enumerator, by comparing the row's name. The five measuring rows have no enumerator to compare with, and a swap between two ordinary rows still passes, so the comment about matching order has to stay.

The missing row gets its own check. The last element of the array has a null name exactly when the initialiser list is too short, so one `static_assert` on that element is enough, wherever the forgotten row belongs. Both checks need the table to be `constexpr`, which is possible because a row holds only a string pointer, integers and an enum. The name comparison uses `std::string_view`. That needs C++17, which the preferences headers already require through `std::optional`.

Nothing should change for callers. The names and masks in the rows I touch keep their values, and this matters because a name without its spaces is also the key in the stored text. The preferences code asks for `ViewCoordinates` with `stored` set to true, so that call skips the measuring rules as before. A test already expects the code of "ShowTension" to be 46, and its row stays in that position.

The compile-time checks cover the shape of the table, so a runtime test should pin down the rules. I would go through the thirteen options in outline mode with the tool active, dragging, and both, once with an empty mask and once with the outline bit set. One case should pass `stored` as true and expect the plain mask, and another should use the alternative lane, where outline is 256. The same expectations hold for the present switch, so such a test can be written first and kept through the rewrite.

@@ -6,30 +6,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// One option's name and its default show, lock and snap masks. The name also serves, with its
-// spaces removed, as the key in the stored text, so renaming a row makes older entries for it
-// unreadable.
+// What the measuring tool makes of an option's display in outline mode, while the tool is active
+// or dragging. ovPreferencesView::show applies the rule and leaves the stored masks alone.
+enum class MeterRule {
+    // The tool has no influence: the stored mask decides.
+    Mask,
+    // Shown whatever the mask says.
+    Forced,
+    // Shown whatever the mask says, but hidden for the length of a drag.
+    HiddenInDrag,
+    // Hidden for the length of a drag; otherwise the stored mask decides.
+    MaskOutsideDrag,
+    // Shown only while the tool is active and its own coordinates preference is on.
+    MeterCoordinates,
+};
+
+// One option's name, its default show, lock and snap masks and its measuring rule. The name also
+// serves, with its spaces removed, as the key in the stored text, so renaming a row makes older
+// entries for it unreadable.
 struct OptionRow {
     const char* name;
     uint32_t show, lock, snap;
+    // Rows that name no rule are left to their mask.
+    MeterRule meter = MeterRule::Mask;
 };
 
-// A row's position is the option's index, so the order must match Option and the constants below
-// the table. An extra row fails to compile, but a missing one leaves a null name and zero masks at
-// the end. Masks are sums of Mode bits: Glyph Metrics has 7 = 1 + 2 + 4, shown in outline, metrics
-// and kerning, while Kerning Class has 4, kerning alone. Row 22, "None", fills the index that
-// Option skips.
-const OptionRow kOptions[ovPreferencesView::ViewCount] = {
+// A row's position is the option's index, so the order must match Option. An extra row fails to
+// compile, and so does a missing one, through the checks below the table. Masks are sums of Mode
+// bits: Glyph Metrics has 7 = 1 + 2 + 4, shown in outline, metrics and kerning, while Kerning
+// Class has 4, kerning alone. Row 22, "None", fills the index that Option skips.
+constexpr OptionRow kOptions[ovPreferencesView::ViewCount] = {
     {"Glyph Guides", 1, 0, 1},
     {"Font Guides", 1, 0, 1},
     {"Element Guides", 1, 0, 1},
-    {"Glyph Metrics", 7, 0, 0},
-    {"Font Metrics", 1, 1, 1},
-    {"Anchors", 1, 0, 0},
-    {"Pins", 1, 0, 0},
+    {"Glyph Metrics", 7, 0, 0, MeterRule::Forced},
+    {"Font Metrics", 1, 1, 1, MeterRule::Forced},
+    {"Anchors", 1, 0, 0, MeterRule::Forced},
+    {"Pins", 1, 0, 0, MeterRule::Forced},
     {"Anchor Cloud", 1, 0, 0},
     {"Kerning Class", 4, 0, 0},
     {"Hints", 0, 0, 1},
@@ -46,7 +63,7 @@
     {"Curve Control", 1, 0, 0},
     {"Tunni Lines", 1, 0, 0},
     {"None", 0, 0, 0},
-    {"Nodes", 1, 0, 0},
+    {"Nodes", 1, 0, 0, MeterRule::Forced},
     {"Handles", 1, 0, 0},
     {"Measurement Line", 0, 0, 0},
     {"Metrics Table", 0, 0, 0},
@@ -54,28 +71,44 @@
     {"Preview", 0, 0, 0},
     {"Character Placeholders", 1, 0, 0},
     {"Hint Shadows", 0, 0, 0},
-    {"Contour Direction", 1, 0, 0},
-    {"Coordinates", 0, 0, 0},
+    {"Contour Direction", 1, 0, 0, MeterRule::Forced},
+    {"Coordinates", 0, 0, 0, MeterRule::MeterCoordinates},
     {"Master Relations", 0, 0, 0},
     {"Text Bar", 1, 0, 0},
     {"Counters", 0, 0, 0},
     {"Groups", 0, 0, 0},
     {"Glyphs Bar", 0, 0, 0},
     {"Selection Frame", 1, 0, 0},
-    {"Stem Thickness", 0, 0, 0},
+    {"Stem Thickness", 0, 0, 0, MeterRule::MaskOutsideDrag},
     {"Stickers", 1, 0, 0},
     {"Inactive Glyphs", 0, 0, 0},
-    {"MeasureStems", 0, 0, 0},
-    {"MeasureCounters", 0, 0, 0},
-    {"MeasureCorners", 0, 0, 0},
-    {"ShowLength", 0, 0, 0},
-    {"ShowTension", 0, 0, 0},
+    {"MeasureStems", 0, 0, 0, MeterRule::HiddenInDrag},
+    {"MeasureCounters", 0, 0, 0, MeterRule::HiddenInDrag},
+    {"MeasureCorners", 0, 0, 0, MeterRule::HiddenInDrag},
+    {"ShowLength", 0, 0, 0, MeterRule::Forced},
+    {"ShowTension", 0, 0, 0, MeterRule::Forced},
 };
 
-// Positions of the last five rows of kOptions, which have no Option enumerator. Moving those rows
-// means changing these numbers too.
-constexpr int kMeasureStems = 42, kMeasureCounters = 43, kMeasureCorners = 44, kShowLength = 45,
-              kShowTension = 46;
+// A row missing anywhere in the table leaves the last one without a name.
+static_assert(kOptions[ovPreferencesView::ViewCount - 1].name != nullptr,
+              "kOptions needs one row for each index below ViewCount");
+
+constexpr bool rowIs(int index, std::string_view name)
+{
+    return kOptions[index].name == name;
+}
+
+// A measuring rule reaches its option by the row's position alone, so the rows that have both a
+// rule and an enumerator are held to the enumerator's index.
+static_assert(rowIs(ovPreferencesView::ViewGlyphMetrics, "Glyph Metrics") &&
+                  rowIs(ovPreferencesView::ViewFontMetrics, "Font Metrics") &&
+                  rowIs(ovPreferencesView::ViewAnchors, "Anchors") &&
+                  rowIs(ovPreferencesView::ViewPins, "Pins") &&
+                  rowIs(ovPreferencesView::ViewNodes, "Nodes") &&
+                  rowIs(ovPreferencesView::ViewContourDirection, "Contour Direction") &&
+                  rowIs(ovPreferencesView::ViewCoordinates, "Coordinates") &&
+                  rowIs(ovPreferencesView::ViewThickness, "Stem Thickness"),
+              "the order of kOptions does not match ovPreferencesView::Option");
 
 } // namespace
 
@@ -141,33 +174,23 @@
     // The overrides work in outline mode only, while the tool is active or dragging. Callers that
     // need the user's own setting pass stored as true to skip them.
     if (!stored && (active || drag) && m == ViewModeOutline) {
-        switch (index) {
-        case ViewGlyphMetrics:
-        case ViewFontMetrics:
-        case ViewAnchors:
-        case ViewPins:
-        case ViewNodes:
-        case ViewContourDirection:
-        case kShowLength:
-        case kShowTension:
-            // Forced on whatever the mask says. The mask itself is not changed, so the user's
-            // setting is back as soon as the tool stops.
+        // No default label, so that the compiler can point out a rule that is not handled here.
+        switch (kOptions[index].meter) {
+        case MeterRule::Forced:
+            // The mask itself is not changed, so the user's setting is back as soon as the tool
+            // stops.
             return true;
-        case kMeasureStems:
-        case kMeasureCounters:
-        case kMeasureCorners:
-            // Shown while the tool is active, but hidden for the length of a drag.
+        case MeterRule::HiddenInDrag:
             return !drag;
-        case ViewCoordinates:
+        case MeterRule::MeterCoordinates:
             // This answer is final and the mask is not consulted: during a drag without the active
             // flag, coordinates are hidden even if the user has them on.
             return active && ovPreferences::_editorMeterCoordinates;
-        case ViewThickness:
-            // A drag hides the thickness display; otherwise the stored mask decides.
+        case MeterRule::MaskOutsideDrag:
             if (drag)
                 return false;
             break;
-        default:
+        case MeterRule::Mask:
             break;
         }
     }
